The bad-input tests check which documents come through and whether the status is green or red, but not what the user is told about files that could not be read. A run that silently loses a vanished, encrypted or oversized document passes as well as one that reports it.

The tests should pin the number of unreadable files and the status text for damaged archives, broken documents, odd paths and huge content. They should also cover mixed folders and archives, repeated reads and the document size limit. The count may stay open for archive entries whose names lead outside the archive.

The fixture's `Read` builds a temporary `ReadCycle`, runs it on the path and keeps only the `StatusMessage`. From that message it looks at the colour alone: green when the table has rows, red when it has none. The text is never examined, and the `ReadCycle` object is gone before anyone can ask it for its count of unreadable files.

That count matters because `ReadCycle` separates two outcomes. A document that was read and dropped is not a problem with the file, while one that vanished, is not regular, is too large or could not be extracted goes into `UnreadableCount()` and into the tail of the status text. For a payment table this tail is the user's only hint that something is missing, and these tests currently say nothing about it.

The vanishing document shows the gap. The folder holds `1.xml`, `2.xml` and `3.xml`, and `2.xml` disappears while the first one is being shown. Under the present lines the case demands the rows `1.xml` and `3.xml` and a green status, so a reader that forgot `2.xml` without a word would pass. With the new lines the case also demands a count of 1, and the text must be the one `SuccessText` gives for two rows and one unreadable file.

I put the general check into `Read`, because every table in the fixture goes through it. It keeps the `ReadCycle` in a local variable, stores the count in `unreadable` and the message in `text`, and compares the text with `SuccessText` or `NothingFoundText` for that count. This ties the message to the count everywhere, but it cannot tell whether the count itself is right. Each table therefore needs its own expected number as well.

Comparing against the same static functions the program probably uses would let a mistake in the wording slip through. For that reason the new mixed tests spell the Russian text out literally. I use the forms for two and three documents and for two files, since those are the ones I am sure of, and leave the other plural endings alone.

For hostile archives the expected numbers follow from what counts as an unwritten document, namely a file at the top of the archive named like a document. The two links give 2, the encrypted entry gives 1, the two entries with false sizes give 2, and the archive cut in half gives 1 because it cannot be opened at all. The folder named like a document and the deeply nested `deep.xml` give 0, since neither is a file at the top.

Names with parent components, drive letters or backslashes are different. Whether `..\up3.xml` or `c:drive3.xml` counts as a file at the top depends on how the extraction splits names, and I would have to guess. So the expected count in that table is a `std::optional`, empty by default, and those two cases keep their present checks plus the agreement of text and count. Inventing a number there would pin an accident.

Two archive cases join the table because they sit on opposite sides of the counting rule. A stored entry whose bytes are changed after the archive is written no longer matches its checksum, so it counts as 1. Two entries with the same name count as 0, because the first one is written and stands for both.

For broken documents the expectation is uniform. An empty file, garbage and a Windows-1251 text are all regular files that can be read whole, so the count is 0 even when no row comes. One check in the loop says this, and it keeps anyone from reporting a document without an amount as a failed file.

The path cases give 1 for the link to `/dev/zero`, 1 for the pipe and 1 for the vanished document. I also add three inputs whose extension misleads: a folder named like an archive, which is still read as a folder with count 0, and a plain document and garbage named like archives, which give no rows and count 1. In the huge-content table the bomb, the lying archive and the 200 MB file each give 1. The unclosed documents give 0, because they are read and at most dropped.

The mixed folder is the test closest to real use. It holds three good documents, two that are dropped, a pipe, a file one byte past `kLargestDocument`, a text file and a sub-folder named like a document. It must give three rows and a count of 2. Once the good documents are deleted the message must change to the nothing-found form with the same tail, and once the two unreadable files are deleted the tail must go. The mixed archive checks the same distinction for extraction, where an encrypted text file and an encrypted document in a sub-folder must not be counted.

A count that is only ever read from a fresh object could accumulate without anyone noticing. One test therefore keeps a single `ReadCycle` and runs it over a good document, a pipe, a broken archive and the good document again. The pipe and the archive each have to give 1, not 1 and then 2, and the last run must return to 0 with one row.

That test needs the shipped columns without going through `Read`, so loading the column map moves into `SetUp`, where it is also asserted to succeed. Today a failed load would show only indirectly, through missing rows. The columns do not change between reads of one test, so setting them once per test should be enough.

The size limit gets its own exact test. A document padded with spaces to `DocumentParser::kLargestDocument` bytes must still give its row with number 8, and the same bytes plus one space must give no row and a count of 1. I place it after the memory test, because both runs share the process's peak resident size and an earlier spike would make that test's bound easier to meet.

@@ -1,5 +1,6 @@
 #include "AnsiCodec.h"
 #include "ColumnMap.h"
+#include "DocumentParser.h"
 #include "DocumentTableModel.h"
 #include "FolderTree.h"
 #include "ReadCycle.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -46,6 +48,9 @@
         QDir().mkpath(Temp());
         m_oldTemp = qgetenv("TEMP");
         qputenv("TEMP", QFile::encodeName(Temp()));
+        ColumnMap map;
+        ASSERT_TRUE(map.Load(QStringLiteral(VYPISKA_SOURCE_DIR "/config")));
+        table.SetColumns(map.Columns());
     }
 
     void TearDown() override { qputenv("TEMP", m_oldTemp); }
@@ -54,13 +59,19 @@
     QString In(const QString& name) const { return root.filePath("in/" + name); }
 
     // The file names of the rows the path gives, with the shipped columns; the display values of
-    // the rows' first four columns go to values.
+    // the rows' first four columns go to values, the status text to text and the count of the
+    // files that could not be read to unreadable.
     QStringList Read(const QString& path, const ReadCycle::Yield& yield = {})
     {
-        ColumnMap map;
-        map.Load(QStringLiteral(VYPISKA_SOURCE_DIR "/config"));
-        table.SetColumns(map.Columns());
-        const StatusMessage status = ReadCycle(table, yield).Run(path);
+        ReadCycle cycle(table, yield);
+        const StatusMessage status = cycle.Run(path);
+        text = status.text;
+        unreadable = cycle.UnreadableCount();
+        const int count = table.rowCount();
+        // Whatever could not be read, the user is told of it.
+        EXPECT_EQ(text, count > 0 ? ReadCycle::SuccessText(count, path, unreadable)
+                                  : ReadCycle::NothingFoundText(path, unreadable))
+            << path.toStdString();
         EXPECT_EQ(status.color, table.rowCount() > 0 ? StatusColor::Green : StatusColor::Red);
         EXPECT_EQ(FolderTree(Temp()), QStringList()) << path.toStdString();
         QStringList names;
@@ -75,6 +86,8 @@
 
     QTemporaryDir root;
     DocumentTableModel table;
+    QString text;
+    qsizetype unreadable = 0;
     QStringList values;
 
 private:
@@ -93,6 +106,8 @@
         QList<ZipEntry> entries;
         std::function<bool(const QString&)> damage;
         QStringList rows;
+        // Left open for names that lead outside: they need not count as documents at the top.
+        std::optional<qsizetype> unreadable = std::nullopt;
     } cases[] = {
         {"parent folder components",
          {{"../up.xml", Doc(1)},
@@ -114,21 +129,26 @@
           {"up.xml", "../outside/victim.xml", ZipEntry::Link},
           {"ok.xml", Doc(4)}},
          {},
-         {"ok.xml"}},
+         {"ok.xml"},
+         2},
         {"encrypted entries",
          {{"secret.xml", Doc(1), ZipEntry::Encrypted}, {"ok.xml", Doc(2)}},
          {},
-         {"ok.xml"}},
+         {"ok.xml"},
+         1},
         {"a folder named like a document",
          {{"x.xml/", "", ZipEntry::Folder}, {"x.xml/in.xml", Doc(1)}},
          {},
-         {}},
+         {},
+         0},
         {"folders nested past the longest path the system takes",
          {{QByteArray("a-folder-with-a-rather-long-name/").repeated(200) + "deep.xml", Doc(1)},
           {"ok.xml", Doc(2)}},
          {},
-         {"ok.xml"}},
-        {"an archive cut in half", three, Truncate, {}},
+         {"ok.xml"},
+         0},
+        // The archive itself is the one file that cannot be read.
+        {"an archive cut in half", three, Truncate, {}, 1},
         // One claims more than an entry may take and is not begun; the other runs out early.
         {"entries claiming far more than they hold",
          {{"deflated.xml", Doc(1)}, {"stored.xml", Doc(2), ZipEntry::Stored}, {"ok.xml", Doc(3)}},
@@ -136,7 +156,19 @@
              return PatchEntrySizes(zip, "deflated.xml", {}, 0x7FFFFFF0) &&
                     PatchEntrySizes(zip, "stored.xml", 1 << 20, 1 << 20);
          },
-         {"ok.xml"}},
+         {"ok.xml"},
+         2},
+        {"data that does not match its checksum",
+         {{"damaged.xml", Doc(1), ZipEntry::Stored}, {"ok.xml", Doc(2)}},
+         [](const QString& zip) { return PatchFile(zip, Doc(1), Doc(3)); },
+         {"ok.xml"},
+         1},
+        // The first entry is written and stands for both.
+        {"two entries with one name",
+         {{"one.xml", Doc(1)}, {"two.xml", Doc(2)}},
+         [](const QString& zip) { return PatchFile(zip, "two.xml", "one.xml"); },
+         {"one.xml"},
+         0},
     };
     QDir().mkpath(In({}));
     for (const auto& c : cases) {
@@ -145,6 +177,7 @@
         ASSERT_TRUE(!c.damage || c.damage(zip)) << c.name;
         const QStringList before = FolderTree(root.path());
         EXPECT_EQ(Read(zip), c.rows) << c.name;
+        EXPECT_EQ(unreadable, c.unreadable.value_or(unreadable)) << c.name;
         EXPECT_EQ(FolderTree(root.path()), before) << c.name;
     }
     QFile file(victim);
@@ -186,6 +219,8 @@
                   c.values.isEmpty() ? QStringList() : QStringList(QFileInfo(path).fileName()))
             << c.name;
         EXPECT_EQ(values, c.values) << c.name;
+        // Whatever a document holds, its file was read: dropping it is no failure to read.
+        EXPECT_EQ(unreadable, 0) << c.name;
     }
 }
 
@@ -197,6 +232,10 @@
     ASSERT_TRUE(QFile::link("/dev/zero", folder + "/zero.xml"));
     const QString pipe = In("pipe.xml");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString zipFolder = In("folder.zip");
+    WriteTestFile(zipFolder + "/b.xml", Doc(2));
+    const QString zipDocument = WriteTestFile(In("document.zip"), Doc(3));
+    const QString zipGarbage = WriteTestFile(In("garbage.zip"), Garbage(4096));
     const QString shrinking = In("shrinking");
     for (int i = 1; i <= 3; ++i)
         WriteTestFile(shrinking + QString("/%1.xml").arg(i), Doc(i));
@@ -210,13 +249,23 @@
         QString path;
         ReadCycle::Yield yield;
         QStringList rows;
+        qsizetype unreadable;
     } cases[] = {
-        {"a folder named like a document, with a link to a device", folder, {}, {"a.xml"}},
-        {"a pipe named like a document", pipe, {}, {}},
-        {"a document vanishing between listing and reading", shrinking, vanish, {"1.xml", "3.xml"}},
+        {"a folder named like a document, with a link to a device", folder, {}, {"a.xml"}, 1},
+        {"a pipe named like a document", pipe, {}, {}, 1},
+        {"a document vanishing between listing and reading",
+         shrinking,
+         vanish,
+         {"1.xml", "3.xml"},
+         1},
+        {"a folder named like an archive", zipFolder, {}, {"b.xml"}, 0},
+        {"a document named like an archive", zipDocument, {}, {}, 1},
+        {"garbage named like an archive", zipGarbage, {}, {}, 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Read(c.path, c.yield), c.rows) << c.name;
+        EXPECT_EQ(unreadable, c.unreadable) << c.name;
+    }
 }
 
 namespace {
@@ -326,19 +375,117 @@
     const struct {
         QString path;
         QStringList rows;
-    } cases[] = {{bomb, {"ok.xml"}},
-                 {liar, {"ok.xml"}},
-                 {huge, {}},
-                 {open, {"open.xml"}},
-                 {opens, {"1.xml", "2.xml", "3.xml"}},
-                 {paths, {}}};
+        qsizetype unreadable;
+    } cases[] = {{bomb, {"ok.xml"}, 1},
+                 {liar, {"ok.xml"}, 1},
+                 {huge, {}, 1},
+                 {open, {"open.xml"}, 0},
+                 {opens, {"1.xml", "2.xml", "3.xml"}, 0},
+                 {paths, {}, 0}};
     for (const auto& c : cases) {
         const QStringList before = FolderTree(root.path());
         const long peak = PeakKilobytes();
         EXPECT_EQ(Read(c.path), c.rows) << c.path.toStdString();
+        EXPECT_EQ(unreadable, c.unreadable) << c.path.toStdString();
         EXPECT_LT(PeakKilobytes() - peak, 100 * 1024) << c.path.toStdString();
         EXPECT_EQ(FolderTree(root.path()), before);
     }
+}
+
+TEST_F(BadInputTest, BadFilesInAFolderAreReportedBesideItsGoodDocuments)
+{
+    const QString folder = In("mixed");
+    for (int i = 1; i <= 3; ++i)
+        WriteTestFile(folder + QString("/%1.xml").arg(i), Doc(i));
+    // Read, and dropped for want of an amount.
+    WriteTestFile(folder + "/1-empty.xml", "");
+    WriteTestFile(folder + "/2-no-amount.xml", "<DocNumber>4</DocNumber>");
+    // No documents of this folder at all.
+    WriteTestFile(folder + "/note.txt", Doc(5));
+    WriteTestFile(folder + "/sub.xml/inner.xml", Doc(6));
+    // The two that cannot be read stand among the good ones.
+    const QString pipe = folder + "/1-pipe.xml";
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString large = WriteTestFile(folder + "/2-large.xml", Doc(7));
+    ASSERT_EQ(::truncate(QFile::encodeName(large).constData(),
+                         DocumentParser::kLargestDocument + 1),
+              0);
+
+    EXPECT_EQ(Read(folder), QStringList({"1.xml", "2.xml", "3.xml"}));
+    EXPECT_EQ(unreadable, 2);
+    EXPECT_EQ(text, QString("Успешно прочитано 3 документа в '%1'; не удалось прочитать 2 файла")
+                        .arg(folder));
+
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(QFile::remove(folder + QString("/%1.xml").arg(i)));
+    EXPECT_EQ(Read(folder), QStringList());
+    EXPECT_EQ(unreadable, 2);
+    EXPECT_EQ(text, QString("Не найдено совместимых документов в '%1'; не удалось прочитать 2 файла")
+                        .arg(folder));
+
+    // With only dropped documents left there is nothing more to report.
+    ASSERT_TRUE(QFile::remove(pipe));
+    ASSERT_TRUE(QFile::remove(large));
+    EXPECT_EQ(Read(folder), QStringList());
+    EXPECT_EQ(unreadable, 0);
+    EXPECT_EQ(text, QString("Не найдено совместимых документов в '%1'").arg(folder));
+}
+
+TEST_F(BadInputTest, BadEntriesOfAnArchiveAreReportedWhenTheyAreDocumentsAtItsTop)
+{
+    const QString zip = In("mixed.zip");
+    QDir().mkpath(In({}));
+    ASSERT_TRUE(WriteZip(zip, {{"1.xml", Doc(1)},
+                               {"2.XML", Doc(2), ZipEntry::Encrypted},
+                               {"3.xml", "1.xml", ZipEntry::Link},
+                               // Extracted and read, then dropped for want of an amount.
+                               {"4.xml", "<DocNumber>4</DocNumber>"},
+                               // Lost as well, but nobody would have read them.
+                               {"5.txt", Doc(5), ZipEntry::Encrypted},
+                               {"sub/6.xml", Doc(6), ZipEntry::Encrypted},
+                               {"7.xml", Doc(7)}}));
+    EXPECT_EQ(Read(zip), QStringList({"1.xml", "7.xml"}));
+    EXPECT_EQ(unreadable, 2);
+    EXPECT_EQ(text, QString("Успешно прочитано 2 документа в '%1'; не удалось прочитать 2 файла")
+                        .arg(zip));
+}
+
+TEST_F(BadInputTest, EachRunCountsItsOwnUnreadableFiles)
+{
+    const QString good = WriteTestFile(In("good.xml"), Doc(1));
+    const QString broken = WriteTestFile(In("broken.zip"), Garbage(4096));
+    const QString pipe = In("pipe.xml");
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const struct {
+        QString path;
+        int rows;
+        qsizetype unreadable;
+    } runs[] = {{good, 1, 0}, {pipe, 0, 1}, {broken, 0, 1}, {good, 1, 0}};
+    // One object for all runs: neither rows nor counts may pile up in it.
+    ReadCycle cycle(table);
+    for (const auto& run : runs) {
+        const StatusMessage status = cycle.Run(run.path);
+        EXPECT_EQ(table.rowCount(), run.rows) << run.path.toStdString();
+        EXPECT_EQ(cycle.UnreadableCount(), run.unreadable) << run.path.toStdString();
+        EXPECT_EQ(status.color, run.rows > 0 ? StatusColor::Green : StatusColor::Red)
+            << run.path.toStdString();
+    }
+}
+
+// Stands after the test of the memory's peak, which this much text would raise beforehand.
+TEST_F(BadInputTest, ADocumentOfTheLargestSizeIsReadAndOneByteMoreIsNot)
+{
+    QByteArray bytes = Doc(8);
+    bytes += QByteArray(DocumentParser::kLargestDocument - bytes.size(), ' ');
+    const QString path = WriteTestFile(In("limit.xml"), bytes);
+    EXPECT_EQ(Read(path), QStringList("limit.xml"));
+    EXPECT_EQ(values.value(0), QString("8"));
+    EXPECT_EQ(unreadable, 0);
+
+    bytes += ' ';
+    WriteTestFile(path, bytes);
+    EXPECT_EQ(Read(path), QStringList());
+    EXPECT_EQ(unreadable, 1);
 }
 
 TEST(UnzipLimits, AnExtractionKeepsWithinItsLimitsWhateverTheHeadersSay)
